A simulated open panel refuses every button answer, even its own Cancel, although an answer can name a button by its title. A person pressing Cancel on a panel sheet is therefore turned away. Pressing the default button to take the folder the panel opened on cannot be expressed either.

Let a panel accept a button by title. "Cancel" cancels. The default button, titled by the request's prompt or "Open" when that is empty, chooses the request's directory if one is given and the request allows folders by its flag and content types. Other button answers stay refused.

In `give`, the panel's switch handles `Answer::Kind::cancel` and `Answer::Kind::escape` by calling `panelAnswer` with `std::nullopt`, but its `Answer::Kind::button` case is a bare `return false`. The title in `answer.text` is never looked at. An alert does look at it: `response` compares the wanted title with each of its buttons. So the same kind of answer is meaningful for one dialog and always wrong for the other, although a panel on screen has buttons too.

This matters most for sheets. The forms runner in the program first offers a button to `answerSheet` and, if that returns false, plans it with `willAnswer` for a later modal dialog. With a panel sheet in front, a press of Cancel is refused, stays queued, and can then answer a dialog it was never meant for, while the sheet is still open. For a modal panel the effect is milder, because a refused answer is replaced with `Answer::cancel()`. Cancel thus comes out right there, but only by way of the fallback.

A panel has two buttons worth naming. One is Cancel. The other is the default button, whose title is the request's `prompt`; when the prompt is empty I use "Open", which is what the platform's own panel shows. A button `Answer` carries only a title and no selection, so pressing the default button has to mean pressing it with nothing selected. On the platform that takes the folder being displayed, provided folders may be chosen. The request already holds what is needed to decide this: `directory`, `canChooseDirectories` and `allowedContentTypes`.

I put the decision in a small helper, `pressed`, that takes the request and the title. It has three outcomes to report: a path, a cancellation, or a button that cannot be pressed. A plain `std::optional<std::string>` covers only two of them, and using its empty state for both cancellation and refusal would blur the difference that `give` reports through its return value. Wrapping the optional path in a tiny `PanelEnd` struct and returning an optional of that keeps the three apart, and reads better than a nested optional.

An alternative would be to turn a "Cancel" button into `Answer::cancel()` before `give` sees it. That would solve only half the need, and it would interfere with alerts, where `response` rejects the `cancel` kind and accepts the title when there is such a button. Keeping the change inside the panel's button case leaves alert answers as they are. The fallback word "Cancel" in `response` moves to a shared constant, so alerts and panels agree on the title. `wanted` becomes a `std::string_view`, which is safe because it refers either to `answer.text`, which outlives the call, or to that constant.

Whether the folder can be chosen needs some care. `canChooseDirectories` must be true, but the content types also count, since the request defines them as the types an item may have, with an empty list allowing everything. A plain folder is a `public.folder`, which conforms to `public.directory` and `public.item`, so I accept any of those three identifiers. A request that lists only application bundles does not let the default button return the surrounding folder, even if the directory flag is set. An empty `directory` is refused as well, because there is no path to hand back and an empty string would look like a real choice.

Take a request with prompt "Exclude", directory "/Applications", `canChooseDirectories` true and no content types. Today `Answer::button("Exclude")` reaches the button case and `give` returns false; run modally, the panel then falls back to `Answer::cancel()` and the callback receives none. With the new lines `pressed` matches the prompt, `takesFolder` is true, and the callback receives "/Applications". With `canChooseDirectories` left at its default of false, the same press is still refused, and the modal panel still ends with none.

Now take `Answer::button("Cancel")` on any panel. Today `give` returns false without touching `panelAnswer`. With the new lines it calls `panelAnswer` with none and returns true, so a sheet ends on the first press. The modal result is also none, as it is now, but it comes from the press itself instead of the fallback.

Two title cases deserve a decision. If a request uses "Cancel" as its prompt, the title means the cancelling button, because that comparison comes first; anything else would make such a panel impossible to cancel by title. If the prompt is "Exclude", then "Open" is not one of its buttons and is refused, since the default title applies only when the prompt is empty. Titles are compared exactly, as `response` does.

The callback contract stays intact. Within the button case `panelAnswer` is called only when `pressed` has produced a result, and every refusal returns before that, so the modal fallback still makes the single call after a refused press. The comment there says that a panel refuses only button answers, which remains true but is now too coarse, so it should name the presses that are still refused. Picks are passed through without being checked against the request; that is a separate question and I leave it alone.

Tests should pin down Cancel by title on a panel sheet, with `answerSheet` returning true and the callback called once with none. They should also cover the default button with a folder request, both with a prompt and with the "Open" title, expecting the directory. The refusals need cases too: an unknown title, a missing directory, the flag left false, and content types that exclude folders. On a sheet each of these should return false and leave the callback uncalled; run modally, each should give none exactly once.

@@ -2,16 +2,29 @@
  * Shows alerts and open panels without any screen and passes the person's answer to the caller's
  * callback. With a visible window the dialog waits in sheets_ until answerSheet; otherwise it is
  * answered before the run call returns, from the planned queue. Both routes end in give, which
- * either calls the callback once or refuses and leaves it uncalled.
+ * either calls the callback once or refuses and leaves it uncalled. Both kinds of dialog take a
+ * button by its title: an alert has those it lists, a panel its default button and Cancel.
  */
 #include "platform/sim/dialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavilune::platform::sim {
+
+namespace {
+
+constexpr std::string_view cancelTitle = "Cancel";
+// The default button of a panel whose request gives no prompt.
+constexpr std::string_view openTitle = "Open";
+
+}  // namespace
 
 // Codes follow button order: with Reset and Cancel, Cancel is at index 1 and gives firstButton +
 // 1. If titles repeat, the first match wins. A pick or a cancel answer never fits an alert.
 std::optional<int64_t> Dialogs::response(const Alert& alert, const Answer& answer) {
-  const std::string wanted = answer.kind == Answer::Kind::button ? answer.text : "Cancel";
+  const std::string_view wanted =
+      answer.kind == Answer::Kind::button ? std::string_view(answer.text) : cancelTitle;
   if (answer.kind != Answer::Kind::button && answer.kind != Answer::Kind::escape) return std::nullopt;
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
     if (alert.buttons[i].title == wanted) return Alert::firstButton + static_cast<int64_t>(i);
@@ -20,6 +33,36 @@
   if (answer.kind == Answer::Kind::escape) return Alert::stopped;
   return std::nullopt;
 }
+
+namespace {
+
+// How a panel ends: with the chosen path, or with none when cancelled.
+struct PanelEnd {
+  std::optional<std::string> path{};
+};
+
+// Whether a plain folder may be chosen, by the request's flag and by its content types.
+bool takesFolder(const OpenPanelRequest& request) {
+  if (!request.canChooseDirectories) return false;
+  const auto& types = request.allowedContentTypes;
+  return types.empty() || std::any_of(types.begin(), types.end(), [](const std::string& type) {
+           return type == "public.folder" || type == "public.directory" || type == "public.item";
+         });
+}
+
+// Presses a panel's button with nothing selected; none when the panel has no such button or the
+// button has nothing to choose. Cancel is matched first, so a prompt of that name still cancels.
+std::optional<PanelEnd> pressed(const OpenPanelRequest& request, const std::string& title) {
+  if (title == cancelTitle) return PanelEnd{};
+  const std::string_view defaultTitle =
+      request.prompt.empty() ? openTitle : std::string_view(request.prompt);
+  if (title != defaultTitle) return std::nullopt;
+  // With nothing selected, the default button takes the folder the panel opened on.
+  if (request.directory.empty() || !takesFolder(request)) return std::nullopt;
+  return PanelEnd{request.directory};
+}
+
+}  // namespace
 
 bool Dialogs::give(Open& open, const Answer& answer) {
   if (const Alert* alert = std::get_if<Alert>(&open.what)) {
@@ -36,8 +79,12 @@
     case Answer::Kind::escape:
       open.panelAnswer(std::nullopt);
       return true;
-    case Answer::Kind::button:
-      return false;
+    case Answer::Kind::button: {
+      const auto end = pressed(std::get<OpenPanelRequest>(open.what), answer.text);
+      if (!end) return false;
+      open.panelAnswer(end->path);
+      return true;
+    }
   }
   return false;
 }
@@ -75,8 +122,8 @@
     sheets_.push_back(std::move(open));
     return;
   }
-  // Only a button answer is refused by a panel; it then becomes Cancel, so the callback still gets
-  // its one call.
+  // A panel refuses only a button it does not have, or its default button when there is no folder
+  // to choose; the answer then becomes Cancel, so the callback still gets its one call.
   if (!give(open, nextPlanned())) give(open, Answer::cancel());
 }
 
